The preset row and the fan notice can be given a different colour scheme while they are on screen, but no test here does that. A widget that ignored the switch would go unnoticed. Please cover it: menu and window rows that go to dark and back to light should show the colours of the new scheme, and a compact notice that goes to dark should recolour and keep its tooltip.

Both widgets take a ColorScheme in their constructor and also offer setColorScheme for a change while they live. The checks I am looking at use only the first way. The window title test builds its row with ColorScheme::light and stays there, and the long notice test builds its line in light and compares its text colour with FanControlColors::orange(ColorScheme::light). The other tests probably do the same and build a new widget for each scheme. A setter that merely stored the scheme, without rebuilding the model or passing it to the child widgets, would therefore pass.

For the row I add a separate test. One row per style starts in light, goes to dark and then returns to light. Going back matters because it catches a colour that is applied once and then sticks. After each switch I compare the row's model with FanPresetButtonsModel::make for the same service, style and scheme. That function is where the colours are decided, so I do not have to repeat the palette in the test. The comparison covers the separator, the row background, and each button's text style and background.

The model alone is not enough, because a row could hold a new model and still paint the old colours. So for the window row I also grab an image and read the half preset, which the fixed 50 policy selects. In dark it must be QColor(10, 132, 255), and after the return to light it must be QColor(0, 122, 255). With a setter that does nothing, the pixel in the dark round would still be (0, 122, 255) and the test would fail. I leave the menu row out of the pixel check, since its highlight is a translucent tint and has no single exact colour. Its model is still compared in both rounds.

For the notice I extend the existing long notice test, because it already has a line 120 pixels wide with an orange text and a full tooltip. Today its last check stops at the light orange. After the switch to dark, the model's colour must equal FanControlColors::orange(ColorScheme::dark), and the same label must still carry the whole controlNotice() as its tooltip. The colour check only has force if the two oranges differ, which they probably do, as the function takes the scheme for that purpose. I do not assert that difference here, since it belongs to the palette.

One point of timing remains. The widgets redraw one event loop turn after a change in the service, but a scheme change comes from the caller, and the setter probably refreshes at once. I do not want these tests to fix either behaviour, so I process events between the switch and the checks. No production code has to change, and the existing expectations of the notice test stay as they are.

@@ -142,6 +142,34 @@
     }
 }
 
+// The scheme may change while a row is up. Going back to light as well catches a colour that is
+// applied once and then sticks.
+TEST_F(WidgetFixture, ALiveRowTakesOverANewScheme) {
+    readyService(FanPolicy::fixed(50, 5));
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "window");
+        FanPresetButtons row(*service, menu, false, ColorScheme::light);
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "to dark" : "to light");
+            row.setColorScheme(scheme);
+            QApplication::processEvents(); // the row may redraw at once or a turn later
+            const FanPresetButtonsModel expected = FanPresetButtonsModel::make(*service, menu, false, scheme);
+            EXPECT_EQ(row.model().separator, expected.separator);
+            EXPECT_EQ(row.model().rowBackground, expected.rowBackground);
+            ASSERT_EQ(row.model().buttons.size(), expected.buttons.size());
+            for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+                EXPECT_EQ(row.model().buttons[i].style, expected.buttons[i].style) << expected.buttons[i].title;
+                EXPECT_EQ(row.model().buttons[i].background, expected.buttons[i].background)
+                    << expected.buttons[i].title;
+            }
+            if (menu) continue; // its translucent tint has no exact colour to compare
+            const QImage shot = image(row);
+            EXPECT_EQ(backgroundOf(row, FanControlPreset::half, shot),
+                      scheme == ColorScheme::dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
+        }
+    }
+}
+
 TEST_F(WidgetFixture, TheWindowTitleTurnsWhiteOnlyWhenSelected) {
     readyService(FanPolicy::fixed(50, 5));
     FanPresetButtons row(*service, false, false, ColorScheme::light);
@@ -213,6 +241,12 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->toolTip().toStdString(), *service->controlNotice());
     EXPECT_EQ(line.model().textStyle.color, FanControlColors::orange(ColorScheme::light));
+
+    // A new scheme recolours the line in place and leaves the full text in the tooltip.
+    line.setColorScheme(ColorScheme::dark);
+    QApplication::processEvents();
+    EXPECT_EQ(line.model().textStyle.color, FanControlColors::orange(ColorScheme::dark));
+    EXPECT_EQ(label->toolTip().toStdString(), *service->controlNotice());
 }
 
 } // namespace
